Within a user turn, the current-time reminder is held back for 300 seconds after the last one, even when the recorded stamp has become misleading. The model can go on working with yesterday's date just after midnight, with an old zone or UTC offset, or with a time that lies ahead of a clock that has been set back. State the time again on the next model call in these situations. When the day, offset and zone name are unchanged and the clock has not gone back, the 300-second interval should keep working as it does now, and the reminder's wording must stay the same.

The time reminder has its own rule in `pendingReminders`. Its stamp changes every second, so the text comparison used for other kinds would send it on every call. The present code therefore computes `recent` from three conditions: the record belongs to the current user turn, its stored time is readable, and `now.Sub(rec.at)` is below `kTimeReminderRepeat`, which is 300 seconds. If all three hold, nothing is sent.

The weakness is that age is the only thing measured about the clock itself. A stamp that is three minutes old is normally good enough, because the model only needs a rough idea of the hour. It stops being good enough when a part that the model reasons with has changed: the calendar date, the UTC offset or the zone name. A model asked to name a file after today's date gets it wrong if the last stamp was written just before midnight.

Take a record showing `2026-03-09T23:58:00+08:00 (Asia/Shanghai)` and a call in the same turn at `2026-03-10T00:01:00+08:00`. The age is 180 seconds, so today `recent` is true and the model keeps the date of the 9th for up to two more minutes. With the new rule the dates `2026-03-09` and `2026-03-10` differ, and the reminder goes out at once. A daylight saving change behaves the same way: `01:59:00+01:00` followed two minutes later by `03:01:00+02:00` has the same date and the same location name, but the offset differs, so the time is stated again.

The second gap is in the comparison with 300 seconds. It has no lower bound, so a negative age counts as recent. If the record says 10:00:00 and the clock is then set back to 09:30:00, the age is -1800 seconds and the reminder is withheld until the clock reaches 10:05:00, unless a new turn starts first. I treat a negative age as a reason to send. The new record carries the corrected time, so a call one minute later sees an age of 60 seconds and stays quiet.

A negative age cannot arise from rounding alone. The stored time comes from `now.Unix()`, which has whole seconds, so a record is never later than the moment it was made. With a steady clock the age is zero or more, and the new lower bound does not trigger.

To detect a changed day or zone, I read the date, offset and zone name out of the recorded text and out of the reminder just built for this call. Both come from `kTimeFormat`, so one pattern serves both. An alternative is to store the zone as another metadata key, but that adds to the saved format, and histories already on disk would lack it. The text holds exactly what the model was told, which is the right thing to compare against.

I also considered rebuilding the reminder for `rec.at` under the current configuration and comparing the whole text. That would notice a changed zone but not midnight, since the rebuilt stamp would still show the old date. It would also send the time again whenever the surrounding wording changed between releases, which is no reason to interrupt the model.

If either text does not match the pattern, I treat the day and zone as unchanged and let the interval decide, as it does today. An unusual record then does not cause extra reminders. The pattern does depend on the words of `kTimeFormat`, and a careless rewording would silently switch the check off, so a comment beside the format has to say that the two belong together.

The rest of the path needs little. The turn, readability and age conditions move into a helper next to the text comparison, and the age is checked first so that the pattern runs only when the interval would have held the reminder back. The comment in `persistentReminders` about the reminder's own interval needs widening, and so does the description at the top of the file. The header describes `kTimeReminderRepeat` as the span in which the time is not repeated within a turn. Its value stays, but that sentence will need a qualifier when the header is next changed.

Tests should record a time reminder and call `pendingReminders` again in the same turn with a chosen `now`. They should expect a time message across midnight in a configured location, after switching that location, across an offset change, and with `now` before the recorded time. They should expect none 299 seconds later on the same day in the same zone, and one again at 300 seconds. A record whose content has no readable stamp should follow the interval alone.

@@ -4,7 +4,9 @@
  * metadata, and returns the difference as closing notes, full statements or skill pointers.
  * recordReminders then appends that result; until it has run, the same reminders come out as
  * pending again. The kind string joins the two sides, so renaming a kind closes the old record and
- * states the reminder anew.
+ * states the reminder anew. The time reminder is repeated by rules of its own: after an interval,
+ * in a new user turn, and as soon as the recorded stamp shows another day or zone than the clock
+ * does now, or lies ahead of it.
  */
 #include "agent/loop/persistent_reminders.h"
 
@@ -39,6 +41,8 @@
     "[ACTIVE SKILL: %s] Still active. Its full instructions are in the earlier reminder with this "
     "label; keep following them, including explicit prohibitions and required ordering. If a "
     "recommended tool or step fails, re-read that reminder before substituting an alternative.";
+// ShownTimePattern reads the stamp back out of recorded reminders, so the words up to the stamp
+// have to stay in step with it.
 constexpr std::string_view kTimeFormat =
     "<system-reminder>\n[CURRENT TIME] It is %s. This is ambient metadata for your reference "
     "only. Do not acknowledge, repeat, or mention it in your reply unless the user explicitly "
@@ -49,6 +53,14 @@
   // 1 is the skill name. The expression is compiled once and kept for the life of the process.
   static const Regexp* re = new Regexp(
       Regexp::MustCompile(R"re((?s)<skill\s+name="([^"]+)"([^>]*)>\n?(.*?)\n?</skill>)re"));
+  return *re;
+}
+
+const Regexp& ShownTimePattern() {
+  // Matches the heading of kTimeFormat and the stamp that buildTimeReminder puts after it. Group 1
+  // is the date, group 2 the offset from UTC and group 3 the zone name.
+  static const Regexp* re = new Regexp(Regexp::MustCompile(
+      R"re(\[CURRENT TIME\] It is (\d{4}-\d{2}-\d{2})T[\d:]+(Z|[+-]\d{2}:\d{2}) \(([^)]*)\))re"));
   return *re;
 }
 
@@ -95,6 +107,31 @@
   return total;
 }
 
+// Whether two time reminders show the same date, offset from UTC and zone name.
+bool SameDayAndZone(std::string_view recorded, std::string_view current) {
+  const auto before = ShownTimePattern().FindStringSubmatch(recorded);
+  const auto after = ShownTimePattern().FindStringSubmatch(current);
+  // A text without a readable stamp is no evidence of a change, so the interval alone decides.
+  if (before.empty() || after.empty()) return true;
+  // Group 0 is the whole match, which includes the time of day and so nearly always differs.
+  for (size_t group = 1; group < before.size(); ++group) {
+    if (before[group] != after[group]) return false;
+  }
+  return true;
+}
+
+// Whether the recorded time reminder still serves in place of current, the one built for now.
+bool TimeRecordStands(const recordedReminder& rec, const provider::Message& current,
+                      size_t turn_start, const Time& now) {
+  if (rec.index < turn_start || rec.at.IsZero()) return false;
+  const std::chrono::nanoseconds age = now.Sub(rec.at);
+  // Records hold whole seconds cut down from their own time, so a negative age means that the
+  // clock was set back after the record was made.
+  if (age < std::chrono::nanoseconds::zero()) return false;
+  if (age >= std::chrono::nanoseconds(kTimeReminderRepeat)) return false;
+  return SameDayAndZone(rec.content, current.Content);
+}
+
 void Add(std::vector<keyedReminder>& out, std::string kind, std::string label,
          provider::Message message, bool refresh) {
   out.push_back(keyedReminder{.kind = std::move(kind),
@@ -185,7 +222,8 @@
     }
   }
   // The empty label is harmless because time is never closed, and refresh is off because
-  // pendingReminders repeats it by its own interval.
+  // pendingReminders repeats it by its own interval, or sooner when the day or zone changes or the
+  // clock is set back.
   if (auto m = buildTimeReminder(&cfg, now)) Add(out, "time", "", std::move(*m), false);
   // A code that normalizes to nothing leaves the language out, so an earlier language reminder
   // gets closed.
@@ -325,12 +363,12 @@
     }
     const recordedReminder& rec = it->second;
     // Time is settled before the text comparison, because its stamp differs from one second to the
-    // next. It repeats after 300 seconds, in a new user turn, or when the stored time is
-    // unreadable.
+    // next. It repeats after 300 seconds, in a new user turn, when the stored time is unreadable
+    // or ahead of now, or when the day, offset or zone name shown has changed.
     if (r.kind == "time") {
-      bool recent = rec.index >= turn_start && !rec.at.IsZero() &&
-                    now.Sub(rec.at) < std::chrono::nanoseconds(kTimeReminderRepeat);
-      if (!recent) out.push_back(Recorded(r.message, r.kind, at));
+      if (!TimeRecordStands(rec, r.message, turn_start, now)) {
+        out.push_back(Recorded(r.message, r.kind, at));
+      }
       continue;
     }
     if (r.message.Content != rec.content) {
